In the payout-card popup, the things that most invite a tap do not take one. On the Choose panel, a tap on a card's picture picks nothing, because only the button below it works. The "Tap to continue" caption has no tap handling of its own either. A player who taps what the popup points at is left with no response from it.

Tapping either card on Choose should pick it exactly as its button does. Tapping the caption should put the popup away as a mask tap does, and should be ignored while the popup is already closing. The card on the Change panel stays display-only.

The popup is built once, and its parts are handed to a ChoosePayPopup. Two of those parts look interactive and are not. The card helper sets raycastTarget to false on every picture, and its comment says that a card is picked with the button below it. The closing caption is an ordinary label that says "Tap to continue", and a Label has raycastTarget false unless someone sets it. Nothing listens on its node.

Take a tap in the middle of the first card on Choose, at a height of 100 in panel coordinates. Under the present lines the picture is not hit, so the tap goes to whatever lies behind it and OnEventBtn is not called from the card. The same tap at a height of -110 lands on the button and calls OnEventBtn with "Choose1". With the new lines, the tap at 100 also calls OnEventBtn with "Choose1", because the picture is now hit and its node carries a Button.

Take a tap on the caption, whose rectangle is 840 by 60 and centred at (0, -330). Today the label lets it through. What happens next depends on what is behind the label. That is probably the dialog's own panel, which would swallow the tap, but this still has to be checked. The fix does not depend on the answer. Once the caption takes the press itself, btn_close runs in either case, and nothing underneath receives the same tap.

Both elements need the same two things: the graphic has to catch hits, and its node needs a component that handles presses. Button already does the second part, with click detection and the interactable check included. A small helper, tappable, sets raycastTarget and adds the Button, then returns it so that the caller attaches its own listener. Image and Label have no common base that declares raycastTarget, so the helper is a template over the graphic type.

I considered stretching each choose button upwards over its card, but that would also stretch the button's picture and move its caption. An invisible button laid over the card would add a node whose rectangle has to follow the picture's. Putting the Button on the picture's own node keeps the tap area equal to what the player sees. The cost is that a card does not get the press feedback that ui::button provides, which I accept here because the popup answers every pick by popping away and coming back.

For the pick itself, I want one listener used by both the button and the picture. If each had its own lambda, a later modification could make them disagree. The listener keeps its present captures: the name pointer by value, since the picks array ends with the function, and the popup by reference, since the popup sits on the dialog node above both elements. Event copies each listener into a std::function, so adding the same lambda twice is safe.

The two tap areas must not compete. A card is 216 high and centred at 100, so its lower edge is at -8. The button is 120 high and centred at -110, so its upper edge is at -50. That leaves 42 units between them, and a tap can hit the card or the button but not both. I note this beside kCardY, because moving the cards down by more than that would now change which element gets a tap, not just how the panel looks.

The card on Change should stay passive. It shows the pick already made, and that panel has its own button for going back to the choice. If the picture also led back, a stray tap on it would reopen the choice. For that reason the card helper keeps raycastTarget false as its default, and only the pictures on Choose are passed to tappable. The helper's comment currently says that the button is the only way to pick, so it has to be reworded, and the description at the top of the file needs the cards and the caption as well.

For the caption I call btn_close rather than a hide of some kind. It is what a mask tap runs for this popup, and it undoes a Change that was not followed by a pick, so leaving by the caption must not skip it. The call is guarded with closing(), which is true from the moment the dialog starts shrinking until it opens again. A quick second tap on the caption therefore does not start the close again. The same guard ignores the caption while the popup is popping away after a pick, so the popup still comes back on its next panel.

A test should tap the centre of each picture on Choose and expect the same stored pick as from the matching button. It should tap the picture on Change and expect ChooseType to stay 1. It should also open the popup, tap the caption and expect the popup to be put away, once from Choose and once from Change without a new pick. A last case taps the caption twice in quick succession and expects a single close.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's node tree and hands its parts to a ChoosePayPopup component, which does the
- * rest at run time. Two panels, Choose and Change, share the dialog frame, and the buttons report
- * to OnEventBtn by name. The captions and pictures set here are starting values that the popup's
- * Refresh replaces for the current language.
+ * rest at run time. Two panels, Choose and Change, share the dialog frame. The buttons and the two
+ * cards on Choose report to OnEventBtn by name, and a tap on the closing caption puts the popup
+ * away. The captions and pictures set here are starting values that the popup's Refresh replaces
+ * for the current language.
  */
 #include "game/economy/choose_pay_popup_view.h"
 
@@ -21,6 +22,8 @@
 constexpr Vec2 kCardSize{340, 216};  // the pictures' own size (scripts/make-cards)
 // 960 / 2 - 10 = 470, just inside the frame's upper edge when y is measured from its middle.
 constexpr float kTitleY = kDialogSize.y / 2 - 10;
+// The cards' lower edge is at 100 - 216 / 2 = -8, and the buttons under them begin at
+// -110 + 120 / 2 = -50. Both take taps on the Choose panel, so the two must stay apart.
 constexpr float kCardY = 100;
 
 Label& title(Node& panel, const char* name, const char* text) {
@@ -33,9 +36,18 @@
 
 Image& card(Node& panel, const char* name, float x, const std::string& picture) {
   Image& image = ui::image(panel, name, {x, kCardY}, kCardSize, picture);
-  // The picture takes no taps; a card is picked with the button below it.
+  // An image catches pointer hits unless told otherwise. A card takes none by default, since the
+  // one on Change is only shown; the cards to pick from are handed to tappable().
   image.raycastTarget = false;
   return image;
+}
+
+// Makes a picture or a label take taps over its whole rectangle, and returns the button that
+// reports them. It has no press feedback, unlike those made by ui::button.
+template <class Graphic>
+Button& tappable(Graphic& graphic) {
+  graphic.raycastTarget = true;
+  return graphic.node().template addComponent<Button>();
 }
 
 }  // namespace
@@ -66,10 +78,13 @@
     Button& button = ui::button(choose, "btn_choose" + n, {xs[k], -110}, {340, 120},
                                 "art/ui/button_medium_blue_normal.png", "Choose", 44);
     popup.Choose_Labbtn[k] = button.node().find("Text")->getComponent<Label>();
+    // One listener serves the button and the picture, so a tap on either picks the same card.
     // The pointer is captured by value because the picks array ends with this function, while the
     // string literals it points to last. The popup is captured by reference: it sits on the dialog
-    // node above this button.
-    button.onClick.add([&popup, pick = picks[k]] { popup.OnEventBtn(pick); });
+    // node above both of them.
+    const auto pickCard = [&popup, pick = picks[k]] { popup.OnEventBtn(pick); };
+    button.onClick.add(pickCard);
+    tappable(*popup.Choose_ImgPay[k]).onClick.add(pickCard);
   }
   popup.Choose_LabOR = &ui::label(choose, "Choose_LabOR", {0, kCardY}, {110, 60}, "OR", 36, ui::kInk);
 
@@ -77,6 +92,7 @@
   popup.Change = &change;
   popup.Change_Labtitle = &title(change, "Change_Labtitle", "CONFIRM YOUR CARD");
   popup.Change_Labstr = &explanation(change, "Change_Labstr", "You choose this card to redeem your cash ");
+  // Shows the pick already made, so it takes no taps: only the button below goes back to the choice.
   popup.Change_ImgPay = &card(change, "Change_ImgPay", 0, popup.Res_Pay1[2]);
   Button& again = ui::button(change, "btn_change", {0, -110}, {340, 120},
                              "art/ui/button_medium_blue_normal.png", "Change", 44);
@@ -89,6 +105,12 @@
   // Attached to the dialog and not to a panel, so it stays when the panels switch.
   popup.lab_close = &ui::label(dialog, "lab_close", {0, -330}, {840, 60}, "Tap to continue", 36, ui::kInk,
                                HAlign::Center, false);
+  // The caption asks for a tap, so it answers one itself, with the same call as the mask: btn_close
+  // also undoes a Change that no pick followed. Once the popup is shrinking, further taps are
+  // ignored, so a double tap closes it once and a tap after a pick does not keep it from returning.
+  tappable(*popup.lab_close).onClick.add([&popup] {
+    if (!popup.closing()) popup.btn_close();
+  });
   return popup;
 }
 
